The control point reference tests write handles and automatic-handle settings and read them back from the spline's stored point, but they skip position and rotation there. They also never ask the spline for its length or a curve position after a write, so a stale curve would go unnoticed. Nothing covers a reference whose index disappears when the points are replaced and returns later. Please cover position and rotation read-back, the curve following position and rotation writes, and a reference that loses its point and regains it. Existing checks should stay as they are.

The read-back case turns automatic handles off, sets the handle distance and both handles, then copies the stored point and checks it. Position and rotation are the two remaining values a designer can write, and this case neither sets nor checks them. If SetPosition or SetRotation edited a private copy of the point, the comparison with the stored point would still pass.

The second gap matters more to a user of the spline. SplineControlPointRef promises that the curve and arc-length tables follow every change, and Spline rebuilds those tables lazily, on the first query after a change. A setter could therefore store the right value and still forget to mark the tables stale. Only a query of the curve after the write can reveal that, because reading the point back would look perfectly correct.

For the read-back case I set a position of (4, 5, 6) and a quarter turn about y next to the existing setters, ahead of the copy. The position is compared exactly, since it should be stored as given. For the rotation I turn the forward vector with the stored quaternion and expect (1, 0, 0) within 1e-5. That says directly what the rotation does, and it avoids demanding that the setter keep every bit of the quaternion. It also avoids measuring a tiny angle between two nearly equal quaternions, where float noise can be surprisingly large.

The curve case has to query before it writes. On a fresh spline the first query builds everything anyway, so a missing stale mark would be hidden. Two points at z = 0 and z = 10 with automatic handles make a straight segment of length 10. Moving the second point to z = 4 must give 4, while a spline with stale tables would still answer 10. The tolerance of 1e-3 leaves room for the arc length being summed from many short pieces.

Rotation needs a different observation, because a point's rotation only turns its handles and automatic handles ignore it. I switch the first point to manual handles with an out-handle of (0, 0, 8), so the curve stays on the z axis and the midpoint has x = 0. After a quarter turn about y the same handle points along +x, and a cubic Bézier at u = 0.5 weights its second control point by 3/8, so x becomes 3. I check only x, since z also depends on the automatic handle at the other end, which has nothing to do with this write. Checking x = 0 first also forces the tables to be built before the rotation is written.

The last case is about identity. A reference names a spline and an index, not a particular point object, so it should become invalid when the list shrinks and valid again when the list grows back. I keep a copy of both points, replace the list with just the first, and write through the reference to index 1. That write must log one error, and the surviving point must still equal its saved copy. This rules out an index being clamped to the nearest remaining point. With one point left the length is 0, and restoring both points brings it back to 10 along with the original data at index 1.

I match only the part of the message that names index 1, not the count after it. The case is about which index is missing, and the neighbouring test for missing points is a better home for the full wording. The capture starts after the list is shortened, so anything logged during the replacement would not be counted. I considered folding this into that neighbouring test, but it ends up destroying the spline, and a list that comes back is a separate behaviour that deserves its own name when it fails.

The opening comment describes what these tests cover, so it should also mention the curve following writes and references that name a point again. No new include is needed: std::vector already comes through SplineFixture.h, and the log, quaternion and spline types are available from the existing includes. The engine itself does not change, and these expectations rest on behaviour that Spline and SplineControlPointRef already document.

@@ -1,5 +1,5 @@
-// Live control points: reading and writing through the spline, and references that no longer
-// name a point.
+// Live control points: reading and writing through the spline, the curve following those writes,
+// and references that no longer name a point, or name one again.
 #include "SplineFixture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,12 +17,17 @@
     EXPECT_TRUE(point.autoHandles());
     EXPECT_FLOAT_EQ(point.autoHandleDistance(), 0.33f);
 
+    point.SetPosition({4.0f, 5.0f, 6.0f});
+    point.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
     point.SetAutoHandles(false);
     point.SetAutoHandleDistance(0.5f);
     point.SetInHandle({0.0f, 0.0f, -2.0f});
     point.SetOutHandle({0.0f, 1.0f, 2.0f});
     // A copy, so it has to be taken after the last setter; later writes would not show in it.
     const SplineControlPoint stored = spline.ControlPoints()[0];
+    ExpectNear(stored.position, {4.0f, 5.0f, 6.0f}, 0.0f);
+    // The quarter turn about y takes forward to +x.
+    ExpectNear(stored.rotation * Vector3::forward(), {1.0f, 0.0f, 0.0f}, 1e-5f);
     EXPECT_FALSE(stored.autoHandles);
     EXPECT_FLOAT_EQ(stored.autoHandleDistance, 0.5f);
     ExpectNear(stored.inHandle, {0.0f, 0.0f, -2.0f}, 0.0f);
@@ -45,6 +50,43 @@
     // inverse has to undo both the scale and the quarter turn.
     ExpectNear(world, {3.0f, 0.0f, 0.0f}, 1e-5f);
     ExpectNear(point.HandleFromWorld(world), {0.0f, 0.0f, 1.5f}, 1e-5f);
+}
+
+// The curve is queried before the writes that should change it, so its tables are already built: a
+// write that failed to mark them stale would leave the old answer standing.
+TEST_F(SplineTest, TheCurveFollowsWritesThroughAReference) {
+    Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    EXPECT_NEAR(spline.Length(), 10.0f, 1e-3f);
+    spline.GetControlPoint(1).SetPosition({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(spline.Length(), 4.0f, 1e-3f);
+
+    SplineControlPointRef first = spline.GetControlPoint(0);
+    first.SetAutoHandles(false);
+    first.SetOutHandle({0.0f, 0.0f, 8.0f});
+    EXPECT_NEAR(spline.GetPosition(0.5f).x, 0.0f, 1e-5f);
+    // The turn points the out-handle along +x; it weighs 3/8 at the middle of the segment.
+    first.SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(spline.GetPosition(0.5f).x, 3.0f, 1e-5f);
+}
+
+TEST_F(SplineTest, AReferenceIsValidAgainOnceItsIndexComesBack) {
+    Spline& spline = MakeSpline({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    SplineControlPointRef last = spline.GetControlPoint(1);
+    const std::vector<SplineControlPoint> both = spline.ControlPoints();
+
+    spline.SetControlPoints({both[0]});
+    EXPECT_FALSE(last.valid());
+    LogCapture log;
+    last.SetPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_EQ(log.Count(LogLevel::Error, "no control point at index 1"), 1u);
+    // The ignored write must not land on the point that is left.
+    EXPECT_EQ(spline.ControlPoints()[0], both[0]);
+    EXPECT_FLOAT_EQ(spline.Length(), 0.0f);
+
+    spline.SetControlPoints(both);
+    EXPECT_TRUE(last.valid());
+    EXPECT_EQ(last.data(), both[1]);
+    EXPECT_NEAR(spline.Length(), 10.0f, 1e-3f);
 }
 
 TEST_F(SplineTest, ReferencesToMissingPointsAreReportedAndHarmless) {
